The File menu tests check how Rename, Copy To Folder and Move To Folder fail, but they do not check what happens when the user backs out. Cover cancelling the Rename dialog after typing a name, and cancelling the folder choice of Copy To Folder and Move To Folder. The file must stay where it is under its name and remain the open document, because a slip here would touch the user's pictures.

The failure checks around these two places are about operations that the user confirmed and the system then refused. One ends with the status text that "a.png" is in use by another program, the other with the text that "b.png" is no longer there. Cancelling is a different input: the user opens the Rename dialog or the folder picker and then changes their mind. For these three commands nothing pins that down, so a handler that read the typed name after a cancel, or used an empty folder choice as a path, would go unnoticed.

For Rename I type a name before pressing Cancel instead of cancelling an untouched dialog. With "a.png" open and "new" typed, a handler that ignored the dialog's result would produce "new.png", whereas an untouched dialog would probably hide the mistake, since the name would not differ. After the cancel I expect "a.png" to exist, "new.png" not to exist and `doc.filename` to be the old path. The script helper already drives dialogs by caption, so the step only has to click `IDCANCEL`. Asserting `script.finished()` proves that the dialog really came up, because otherwise the remaining checks would pass without testing anything.

For the two folder commands, `App::pick_folder` is the replaceable picker and returns an optional path, so an empty optional stands for Cancel. That is simpler and steadier than driving the shell's own folder dialog. The replacement records the start folder of every call, which shows that each command did ask. I run Copy To Folder twice before Move To Folder, because the picker is given the folder last chosen and a cancelled choice must not count as one. The second call should therefore still be offered the folder of the picture.

With "a.png" one pixel wide and "b.png" two pixels wide in the same folder, three cancelled commands should give three recorded calls, an empty target folder and "a.png" still in place. Move To Folder shows the next picture after it succeeds, so I also check that the document is still "a.png" and that the width is 1, not 2. I wait for the folder to be listed first. Without the list there might be no next picture to step to, and that check would be weaker.

I leave the status text out of both cases. Nothing I rely on says what it should read after a cancel, and a guessed expectation would tie the test to an accident. I also assert the start folder only for the second Copy To Folder call, since that is where a wrongly remembered cancel would appear; what Move To Folder offers with no earlier choice is a separate question. The program itself needs no change, as an empty choice should already end the command quietly, though this still has to be confirmed by running the tests.

@@ -281,6 +281,20 @@
     EXPECT_EQ(status(app, 0), L"\"a.png\" is in use by another program.");
 }
 
+TEST_F(FileOpsTest, RenameCancelledKeepsTheName) {
+    const fs::path a = picture("a.png", 1);
+    App app({a.wstring()});
+    Script script({on(L"Rename", [&](HWND d) {
+        dialog_test::type(d, IDC_RENAME_EDIT_NAME, L"new");  // typed, then thought better of
+        click(d, IDCANCEL);
+    })});
+    command(app, IDM_RENAME_FILE);
+    ASSERT_TRUE(script.finished());
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(dir_ / "new.png"));
+    EXPECT_EQ(app.doc.filename, a);
+}
+
 TEST_F(FileOpsTest, CopyToFolderRemembersTheFolderAndRefusesAClash) {
     const fs::path a = picture("a.png", 1);
     App app({a.wstring()});
@@ -325,6 +339,27 @@
     EXPECT_EQ(status(app, 0), L"\"b.png\" is no longer there.");
 }
 
+TEST_F(FileOpsTest, CancelledFolderChoiceLeavesTheFile) {
+    const fs::path a = picture("a.png", 1);
+    picture("b.png", 2);
+    App app({a.wstring()});
+    wait_listed(app);
+    std::vector<fs::path> offered;
+    app.pick_folder = [&](const std::wstring&, const fs::path& start) {
+        offered.push_back(start);
+        return std::optional<fs::path>();
+    };
+    command(app, IDM_COPY_TO_FOLDER);
+    command(app, IDM_COPY_TO_FOLDER);
+    command(app, IDM_MOVE_TO_FOLDER);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[1], dir_);  // a cancelled choice is not remembered
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::is_empty(other_));
+    EXPECT_EQ(app.doc.filename, a);  // not the next one
+    EXPECT_EQ(width(app), 1);
+}
+
 TEST_F(FileOpsTest, SetAsDesktopBackground) {
     const fs::path a = picture("a.png", 1);
     App app({a.wstring()});
